The session tests check the size of the configuration handed to WireGuard and some of its contents, but not the settings that tell WireGuard how to read it. A configuration that announces no peer, counts too few allowed prefixes, loses a flag or carries no keepalive would still satisfy the size, prefix and endpoint checks, although the real tunnel would carry no traffic or drop out when idle. Please have the tests pin the interface and peer flags, the peer count, the prefix count and the 25-second keepalive, for routed mode and game mode alike. The tunnel's behaviour should not change.

The configuration that a start hands to `WireGuardSetConfiguration` is a block of bytes: an interface record, a peer record and then the allowed prefixes. The present checks look at parts of that block. The routed start compares the endpoint it copies from offset 80 + 76, the game-mode start compares the prefix list, and the size test compares `Configuration().size()` with 264 or 312. None of these lines looks at the fields that tell WireGuard how to interpret the rest.

Those fields matter as much as the payload. The interface record has `flags` and `peers_count`, and the peer record has `flags`, `persistent_keepalive` and `allowed_ips_count`. WireGuard uses a key or an endpoint only if the matching flag bit announces it, and it reads as many peers and prefixes as the counts say. A correct endpoint in the buffer is therefore worthless if `kWireGuardPeerHasEndpoint` is missing.

Take the first size case, which lists `10.0.0.0/8` and expects 264 bytes. Suppose the core filled in everything correctly but left `peers_count` at 0. Under the present lines the size is still 264, so the case passes, while WireGuard would see an interface without a peer. Under the new lines the same buffer fails, because `peers_count` is 0 and 1 is expected.

The prefix count has the same weakness. `PeerPrefixes` collects prefixes from the bytes of the buffer and returns them without asking how many the peer record declares. If `allowed_ips_count` were 1 in that 264-byte buffer, the helper would still return both prefixes. With the new check before the return, the declared 1 is compared with the collected 2 and the test fails. Putting the comparison there means that each test which reads the peer's list also checks the count, without repeating it.

For the remaining fields I want one helper that the routed test, the game-mode test and the size test can share. `ExpectConfigurationSettings` reads both records and compares the two flag words, the peer count and the keepalive. The mode should change which prefixes the peer accepts and nothing among these settings, so the same expectation holds in routed mode and in game mode, and the helper needs no parameter.

I read the records through `platform::WireGuardInterface` and `platform::WireGuardPeer` instead of adding more numeric offsets. The platform header already fixes their sizes at 80 and 136 bytes and asserts most field offsets, so the structs are a reliable description of the layout. The existing endpoint check with its explicit 80 + 76 stays as it is. It does not depend on the struct's field names, and that independence is worth keeping next to the new checks.

The buffer is plain bytes, so I copy a record out with `std::memcpy`, as the tests already do for the endpoint and the prefixes. The copy happens only if the whole record fits into the buffer. If no configuration was set, `Configuration()` returns an empty vector and the record keeps its zero defaults. The settings check then fails on its values and does not read out of bounds. `PeerPrefixes` still returns an empty list in that situation, because a declared count of 0 equals a list of size 0.

The core has constants for the same flag words, and comparing against them would be shorter. It would also be circular: if somebody dropped a bit from the core's constant, the expectation would move along with it. I therefore compose the expected words in the test from the DLL's individual bits. The interface word is `kWireGuardInterfaceHasPrivateKey` plus `kWireGuardInterfaceReplacePeers`, which is 2 + 8 = 10. The peer word combines public key, keepalive, endpoint and replacement of allowed prefixes, which is 1 + 4 + 8 + 32 = 45.

I compare the flag words for equality and do not test single bits. An extra bit can be as wrong as a missing one: `kWireGuardInterfaceHasListenPort` would make WireGuard take a listen port that nobody chose. Losing the keepalive bit would turn 45 into 41, and equality catches that as well. The keepalive itself is written as 25 in the test for the same reason as the flags, so that a change of the interval has to be made deliberately in two places.

The size test gets the expected prefix count next to the expected bytes. The first case has 2 prefixes, the one named in the document and the `10.240.0.1/32` that the game-mode test also finds in the peer's list. The second case has 4, and the game-mode case has 2 although its document lists three networks. These counts agree with the sizes, since 216 + 2 * 24 is 264 and 216 + 4 * 24 is 312. Writing the count in the table makes the relation readable and checks the field directly. I also want the loop to name the document when something fails, because the first and third cases share the size 264, and `SCOPED_TRACE` does that for the checks made inside the shared helper too.

The loop runs three starts on one session with lists of different lengths, so it also covers a count that would stick from an earlier start. The second case expects 4 and the third expects 2 again, and a leftover 4 would be noticed. I see no need for a separate restart test.

None of this should need a change in the core. As I know the program, `BuildConfiguration` is documented to set the flags, the peer count, the keepalive and the allowed prefixes, and its own static assertions give 10 and 45 for the flag words. The new checks therefore describe present behaviour, and they should fail only if a later change to the configuration loses one of these settings. The one extra include names `platform/wireguard_module.h` directly, because the tests now use its record types and flag bits themselves.

@@ -18,6 +18,7 @@
 
 #include "fake_platform.h"
 #include "platform/win_error.h"
+#include "platform/wireguard_module.h"
 #include "test_documents.h"
 
 namespace quorvane::testing {
@@ -28,6 +29,15 @@
 // Tells the tunnel's own routes from the endpoint route, which lies on the physical interface
 // 0x77.
 constexpr uint64_t kTunnelLuid = 0x1122334455667788;
+// The settings a configuration must carry in routed mode and in game mode alike. The flags are put
+// together from the DLL's bits and not taken from the core's constants, so that a bit lost or
+// gained there fails a test here.
+constexpr uint32_t kExpectedInterfaceFlags =
+    platform::kWireGuardInterfaceHasPrivateKey | platform::kWireGuardInterfaceReplacePeers;
+constexpr uint32_t kExpectedPeerFlags =
+    platform::kWireGuardPeerHasPublicKey | platform::kWireGuardPeerHasPersistentKeepalive |
+    platform::kWireGuardPeerHasEndpoint | platform::kWireGuardPeerReplaceAllowedIps;
+constexpr uint16_t kExpectedKeepaliveSeconds = 25;
 // Filter for the call log. The result keeps the order in which the calls were made, not the order
 // of this list, so comparing it checks the release order too.
 const std::vector<std::string_view> kReleaseCalls = {"WireGuardSetAdapterState(down)",
@@ -69,6 +79,34 @@
     const auto configurations = fake_.wireguard_fake.configurations();
     return configurations.empty() ? std::vector<uint8_t>{} : configurations.back();
   }
+  // Copies one record out of the configuration set last. If the buffer ends before the record
+  // does, the record keeps its zeros, and a check for any other value fails.
+  template <typename Record>
+  Record ConfigurationRecord(std::size_t offset) {
+    const auto buffer = Configuration();
+    Record record;
+    if (offset + sizeof(record) <= buffer.size()) {
+      std::memcpy(&record, buffer.data() + offset, sizeof(record));
+    }
+    return record;
+  }
+  platform::WireGuardInterface InterfaceRecord() {
+    return ConfigurationRecord<platform::WireGuardInterface>(0);
+  }
+  // The peer record follows the interface record directly.
+  platform::WireGuardPeer PeerRecord() {
+    return ConfigurationRecord<platform::WireGuardPeer>(sizeof(platform::WireGuardInterface));
+  }
+  // Checks the fields that tell WireGuard how to read the rest of the buffer. They do not depend on
+  // the document or on the route mode.
+  void ExpectConfigurationSettings() {
+    const platform::WireGuardInterface interface_record = InterfaceRecord();
+    EXPECT_EQ(interface_record.flags, kExpectedInterfaceFlags);
+    EXPECT_EQ(interface_record.peers_count, 1u);
+    const platform::WireGuardPeer peer_record = PeerRecord();
+    EXPECT_EQ(peer_record.flags, kExpectedPeerFlags);
+    EXPECT_EQ(peer_record.persistent_keepalive, kExpectedKeepaliveSeconds);
+  }
   Strings PeerPrefixes() {
     const auto buffer = Configuration();
     Strings prefixes;
@@ -80,6 +118,9 @@
       std::memcpy(&prefix, buffer.data() + offset, 24);
       prefixes.push_back(PrefixText(prefix));
     }
+    // WireGuard goes by the declared count and not by the size of the buffer, so prefixes beyond
+    // the count would be ignored.
+    EXPECT_EQ(PeerRecord().allowed_ips_count, prefixes.size());
     return prefixes;
   }
 
@@ -134,6 +175,8 @@
   // the buffer is plain bytes.
   std::memcpy(&endpoint, buffer.data() + 80 + 76, sizeof(endpoint));
   EXPECT_EQ(endpoint, Ipv4SocketAddress({203, 0, 113, 7}, 443));
+  // WireGuard uses the keys and the endpoint only if the flags announce them.
+  ExpectConfigurationSettings();
 
   ASSERT_TRUE(Stop());
   EXPECT_FALSE(session_.tunnel_up());
@@ -157,6 +200,8 @@
   // In game mode the peer accepts any IPv4 address in place of the document's list, since the
   // traffic is chosen by process and not by destination.
   EXPECT_EQ(PeerPrefixes(), (Strings{"0.0.0.0/0", "10.240.0.1/32"}));
+  // The mode changes the prefixes and none of the other settings.
+  ExpectConfigurationSettings();
   EXPECT_EQ(TunnelRoutes(), (Strings{"203.0.113.0/24", "10.240.0.1/32"}));
   EXPECT_EQ(fake_.split_fake.open_devices(), 1);
   EXPECT_EQ(fake_.filter_fake.committed_objects().size(), 6u);
@@ -183,16 +228,21 @@
   struct Case {
     Document document;
     std::size_t bytes;
+    uint32_t prefixes;  // the count declared in the peer record
   };
   std::vector<Case> cases = {
-      {Document().SetArray("allowed_ips", {"10.0.0.0/8"}), 264},
-      {Document().SetArray("allowed_ips", {"10.0.0.0/8", "10.1.0.0/16", "::/0"}), 312},
+      {Document().SetArray("allowed_ips", {"10.0.0.0/8"}), 264, 2},
+      {Document().SetArray("allowed_ips", {"10.0.0.0/8", "10.1.0.0/16", "::/0"}), 312, 4},
       {Document().SetArray("allowed_ips", {"10.0.0.0/8", "10.1.0.0/16", "::/0"}).ProcessBeta(),
-       264},
+       264, 2},
   };
   for (const Case& c : cases) {
+    // Two cases share a size, so a failure names its document.
+    SCOPED_TRACE(c.document.Text());
     ASSERT_TRUE(Start(c.document)) << error_;
     EXPECT_EQ(Configuration().size(), c.bytes);
+    EXPECT_EQ(PeerRecord().allowed_ips_count, c.prefixes);
+    ExpectConfigurationSettings();
     ASSERT_TRUE(Stop());
   }
 }
